When a Burt table has no .POS, LiensSontDuBurt accepts any list of links once the table has been read, even links between modalities that the table does not have or that no individual shares. Links that the Burt table alone can refute should be rejected in that case, so that a stale file is not taken for the present table's. Links that remain possible must still pass, as must an incomplete list.

LiensSontDuBurt reads the half Burt first and only then looks for the .POS. If there is none, it returns true without looking at `liens`. The reason is sound as far as it goes: the PEM of a pair depends on the number of individuals, so the expected values cannot be computed. But the half Burt is already in memory at that point, and it can contradict a link without that number.

A link is made only for a pair whose PEM is positive, which means that its count is above the count of independence. That theoretical count is never negative, whatever the total is, so the observed cell must be above 0. This gives a test that needs no .POS: both nodes are modalities of the table, they are different, their common cell is above 0, and the value of the link is positive. A link computed from this table passes it, so the stricter answer does not reject a correct file.

I considered deriving the number of individuals from the diagonal, by adding the totals of the modalities of one question. That relies on every individual having a modality there, which non-responses or a partial choice of modalities probably break, and a wrong number would reject good files. Returning false whenever the .POS is missing would be worse, because absence proves nothing. I also leave the completeness of the list alone: which pairs are expected depends on the number of individuals, so a missing link cannot be detected, and an empty list still passes.

Take three modalities with `cellules` equal to 0, 4, 6, that is the pairs 1-2, 1-3 and 2-3. Without a .POS, a link 1-2 of value 35 gives true today; with the new check its cell is at index 0 and holds 0, so the answer is false. A link 2-3 of value 35 has i = 1 and j = 2, so its index is 1 * (6 - 1 - 1) / 2 + 0 = 2; the cell holds 6 and the answer remains true. A link 1-4 also gives true today and becomes false, because the fourth modality does not exist. The bounds have to be tested before the cell is read, since the nodes come from a file and may be zero, negative or too large. I take the smaller node as the row, so a pair is judged the same in either order; the order is no evidence that I want to rely on here.

When the .POS exists, the comparison through SontTous stays as it is. The caller treats a false answer as links that do not belong to the present table, so the visible effect is that some stale files are now refused where they used to be accepted. Tests should cover, without a .POS, a possible link in both orders, a pair with an empty cell, nodes 0 and one past the last modality, a node linked to itself, a value that is not positive, and an empty list. A pair in the last row of the half table is worth including, because it exercises the index formula. The comment at the head of the file has to mention this weaker check.

@@ -1,7 +1,9 @@
 /*
  * Checks that links read from a file are those that the present table gives when it is computed
  * again. For a Burt table, the expected links come from its half Burt and the number of
- * individuals. Otherwise they come from the cells of the observed table, or of its maximum table
+ * individuals; where that number is unknown, the links need only be possible ones, between two
+ * modalities that occur together. For any other table they come from the cells of the observed
+ * table, or of its maximum table
  * in one of four sort orders, each with its own PEM. Links between rows need only be among the
  * expected ones, counted in both orders of their two rows. Values agree within 0.001.
  */
@@ -57,13 +59,31 @@
   std::unordered_map<std::uint32_t, float> valeurs_;
 };
 
+// Whether the links can be those of the Burt table, whatever the number of individuals. A positive PEM needs a count
+// above that of independence, and so above 0: each link must join two modalities that occur together.
+bool LiensSontPossibles(const tables::DemiBurt& burt, std::span<const tables::Lien> liens) {
+  const std::size_t modalites = burt.totaux.size();
+  return std::ranges::all_of(liens, [&](const tables::Lien& lien) {
+    const int premier = std::min(lien.premier, lien.second);
+    const int second = std::max(lien.premier, lien.second);
+    if (premier < 1 || premier == second || !(lien.valeur > 0)) return false;
+    const auto i = static_cast<std::size_t>(premier - 1);
+    const auto j = static_cast<std::size_t>(second - 1);
+    if (j >= modalites) return false;
+    // The rows before row i hold modalites - 1 cells, then one less each time.
+    const std::size_t debut = i * (2 * modalites - i - 1) / 2;
+    return burt.cellules[debut + (j - i - 1)] > 0;
+  });
+}
+
 bool LiensSontDuBurt(const Contexte& contexte, const TablePresente& table, std::span<const tables::Lien> liens) {
   std::vector<tables::NomDElement> noms;
   for (const Modalite& modalite : table.mod.modalites) noms.push_back(tables::NommerModalite(modalite));
   const tables::DemiBurt burt = tables::LireDemiBurt(table.brt, table.colonnes, table.parametres.largeur, noms).burt;
   const std::optional<Chemin> pos = contexte.Chercher(".POS");
-  // Without a .POS the number of individuals is unknown, and nothing refutes the links.
-  if (!pos) return true;
+  // Without a .POS the number of individuals is unknown: neither the exact values nor a missing link can be told, but
+  // the counts still refute a link that no number of individuals would give.
+  if (!pos) return LiensSontPossibles(burt, liens);
   const auto individus = static_cast<double>(tables::IndividusDuBurt(contexte, LirePos(*pos).taille));
   return ValeursDesLiens(tables::LiensDuBurt(burt, individus)).SontTous(liens);
 }
